A signal that interrupts a wait upsets its timing. The socket wait starts again with its full time-out, so connects, receives and sends can last longer than the caller allowed. WakeFd's sleep does the opposite: it ends early and returns false as if it had been raised. Both should run for the requested time in total despite signals, so that time-outs and pauses can be relied on.

In byom_socket_check_fd(), the loop calls poll() with timeoutMs, or with -1 when timeoutMs is zero or negative. When poll() fails with EINTR, the code prints a line and continues, and the next poll() receives the same timeoutMs again. The time already spent is forgotten, so timeoutMs limits the gap between two signals and not the whole wait. WakeFd::sleep() has the same root cause with the opposite effect. It makes one poll() call and returns whether the result is 0, so an EINTR result of -1 reads as false, although the header promises an early false only for a raise.

Take a timeoutMs of 5000 on a silent socket, with one signal after 4000 ms. Today the second poll() gets 5000 again, and the time-out comes after about 9000 ms. If a signal arrived every 1000 ms, the wait would not time out at all. With a fixed deadline, the second poll() gets about 1000 and the wait ends at about 5000 ms. For sleep(2000) with a signal after 500 ms, the present code returns false at 500 ms. With the deadline it waits about 1500 ms more and returns true.

I take the deadline once, before the first poll(), and after EINTR I compute what is left of it. Subtracting an estimated elapsed time on each round would let rounding errors add up. Returning an error on EINTR would also keep the limit, but it would turn a harmless signal into a failed receive or send, and the loop clearly means to carry on. I use steady_clock because a correction of the system time must not stretch or shorten a wait. A small helper turns the deadline into milliseconds and serves both functions. It rounds up, so a resumed wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed. It must not return a negative number, because poll() would take that as a wait without limit. With 0, poll() still makes one last check, so a socket that became ready just then is still reported as ready.

Waits without a limit need care, since ByomMonitor sends and receives with a time-out of 0. For these the deadline means nothing, so the value given to poll() stays -1 after a signal. In sleep(), zero and negative arguments likewise keep the value they have today. The first poll() of every wait gets exactly the value it gets now, and the EINTR line is still printed. The comment in sleep() that says a signal reads as false has to change with the behaviour.

A test should install a handler without SA_RESTART, signal the waiting thread several times, and check that the total time of both functions stays close to the requested one. It should also check that sleep() returns true after such signals and still returns false promptly after raise(), and that a wait with a time-out of 0 survives a signal.

@@ -16,12 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace roomdev {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up so that a resumed wait does not end early. Never
+// negative, as poll() would take that for a wait without limit.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Call this straight after the failing call, before anything else can overwrite errno.
 void printError(const char* call) { std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno)); }
@@ -47,13 +57,17 @@
   short events = mode == 0 ? POLLIN : mode == 1 ? POLLOUT : POLLPRI;
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  // A zero or negative time-out becomes -1, which makes poll() wait without limit; a negative
+  // wakeFd leaves only the socket to wait on.
+  int waitMs = timeoutMs > 0 ? timeoutMs : -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // A zero or negative time-out becomes -1, which makes poll() wait without limit; a negative
-    // wakeFd leaves only the socket to wait on.
-    int rc = ::poll(fds, count, timeoutMs > 0 ? timeoutMs : -1);
+    int rc = ::poll(fds, count, waitMs);
     if (rc < 0) {
       if (errno == EINTR) {
         std::fprintf(stderr, "%s: EINTR\n", "byom_socket_check_fd");
+        // Part of the time-out is used up by now, so the next poll() gets only the rest.
+        if (timeoutMs > 0) waitMs = remainingMs(deadline);
         continue;
       }
       if (errno == EAGAIN) {
@@ -211,9 +225,15 @@
 
 bool WakeFd::sleep(int ms) {
   pollfd p{fd_, POLLIN, 0};
-  // poll() gives 0 only when the full time has passed; a wait cut short by a signal gives -1 and
-  // also reads as false.
-  return ::poll(&p, 1, ms) == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int waitMs = ms;
+  int rc;
+  // A signal only interrupts the wait, which then goes on for the time left.
+  while ((rc = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+    if (ms > 0) waitMs = remainingMs(deadline);
+  }
+  // poll() gives 0 only when the full time has passed; a raise or a real error reads as false.
+  return rc == 0;
 }
 
 }  // namespace roomdev
